Three incoming telegram tests stop short of the archive. They cover a different text under a taken name, the same number and text on another day, and a scan that succeeds after a failed insert. Their last steps look at row counts, return values and journal lines, so a telegram that is stored but lost from its archive, or left under its received name, would pass. Please have these tests also check what the day folder holds at the end. Once two texts share a name, a repetition of either one should be shown to add neither a row nor archive text.

An accepted telegram has two results: a row in `tlg` and a file under its ARC name. In the three places I am looking at, the closing assertions cover the row well and the file hardly at all. After the lower-case text arrives under the taken name `1213q123.045`, the test asserts a positive id and a count of "2", and then it ends. The next-day test asserts a count of "2" and no repetition line in the journal. The recovery from `no_such_tlgdb` asserts one successful scan, one scan returning 0 and a count of "1".

The database could therefore be right while the folder is wrong. Suppose the retry after the failed insert writes its row but leaves `1213q126.049` under a claim name. The present lines see a positive id, then 0, then "1", and they pass. With the folder checked as well, the listing differs from the single expected name `ARC1213q126.049` and the test fails, printing both lists.

I want one small helper for this, because the question is the same each time: does the folder hold just these files, and does each contain these bytes? `expectFolderHolds` lists with `QDir::Files | QDir::Hidden`, the same filter the failed-insert test already uses, so a dot-prefixed claim left behind shows up too. It takes a list of names because the next-day test ends with two archives of identical content. Writing the listing and the reads out in each test would also work, but then it is easy to compare the names and forget the bytes, which is what happens today after the failed insert.

The failed-insert test gains at both ends. After the failing scan it currently compares the listing with `1213q126.049` and does not look inside the file. The helper keeps that comparison and adds that the content is still `TEXT`. After the good scan I expect `ARC1213q126.049` with the same four bytes, and `54455854` from `hex(text)`. I also expect the message count to stay at the 1 already asserted after the failure, since a normal import should have nothing to tell the operator.

The case with two texts under one name needs more care. The second text is appended to an existing archive, and the append probably rewrites line ends, so I do not want to pin a full byte image in a test about repetitions. It is enough that the archive still starts with the bytes of `045 ТЕКСТ\r\n` and that `045 текст\r\n` appears after them. That catches an overwrite, which would lose the first text, and a dropped append, which would lose the second.

That state also allows a sharper repetition check. With two rows for channel number 45, sending the upper-case text again has to match the older row, and sending the lower-case text again has to match the newer one. A lookup that compared only with the latest row would take the first of these for a new telegram. At present nothing after the count of "2" would notice that. In the new loop the scan would return a positive id instead of 0, and the archive would no longer equal the snapshot taken before the loop.

Inside the loop I clear the recorded journal, so that each repetition must produce its own line naming the received file. The comment above this test probably already promises that a repetition is journalled and goes, so this asks for no new behaviour. After both rounds the count must still be "2". The operator must have been told one thing in total, which is the append of the second text.

For the next-day test, the files `q001.001` and `q002.001` have different names, so no append is involved. Each should end up under its own ARC name with the original bytes, and with no operator message. I build those names from `day`, because this test runs on the real date and a literal folder name would be wrong on most days. All of this stays within the tests, and the exchange itself needs no change. The new cases still have to be run against the private database server to confirm them.

@@ -19,6 +19,15 @@
 using workstation::test::TlgExchangeTest;
 
 namespace {
+
+// The folder holds these files and no other, a claim's hidden name included, each
+// with these bytes.
+void expectFolderHolds(const QString& folder, const QStringList& names, const QByteArray& bytes)
+{
+    EXPECT_EQ(names, QDir(folder).entryList(QDir::Files | QDir::Hidden));
+    for (const QString& name : names)
+        EXPECT_EQ(bytes, testsupport::readFile(folder + u'/' + name)) << name.toStdString();
+}
 
 QByteArray cp1251(const QString& text)
 {
@@ -253,9 +262,28 @@
     EXPECT_TRUE(m_ui.lines.isEmpty()) << m_ui.lines.join('\n').toStdString();
 
     // The same text in another case is another text.
-    ASSERT_TRUE(testsupport::writeFile(in("1213/1213q123.045"), cp1251(QStringLiteral("045 текст\r\n"))));
+    const QByteArray other = cp1251(QStringLiteral("045 текст\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(in("1213/1213q123.045"), other));
     EXPECT_GT(m_exchange->ScanInTlgFiles(), 0);
     EXPECT_EQ("2", value("select count(*) from tlg"));
+    const QByteArray archive = testsupport::readFile(in("1213/ARC1213q123.045"));
+    EXPECT_TRUE(archive.startsWith(bytes)) << archive.toHex().toStdString();
+    EXPECT_TRUE(archive.mid(bytes.size()).contains(other)) << archive.toHex().toStdString();
+
+    // Either text sent again is a repetition now, the older row's as well as the
+    // newer one's: no row, and the archive stays as it is.
+    for (const QByteArray& again : {bytes, other}) {
+        SCOPED_TRACE(again.toHex().toStdString());
+        m_journal.lines.clear();
+        ASSERT_TRUE(testsupport::writeFile(in("1213/1213q123.045"), again));
+        EXPECT_EQ(0, m_exchange->ScanInTlgFiles());
+        expectFolderHolds(in("1213"), QStringList{"ARC1213q123.045"}, archive);
+        EXPECT_EQ(m_journal.lines.filter(QStringLiteral("Повтор вх. телеграммы '") + in("1213/1213q123.045")).size(), 1)
+            << m_journal.lines.join('\n').toStdString();
+    }
+    EXPECT_EQ("2", value("select count(*) from tlg"));
+    // The operator was told of the append alone.
+    EXPECT_EQ(1, m_ui.lines.size()) << m_ui.lines.join('\n').toStdString();
 }
 
 // A channel number is the day's: the same number and text a day later is a
@@ -274,6 +302,10 @@
     ASSERT_TRUE(testsupport::writeFile(in(day + u'/' + day + QStringLiteral("q002.001")), bytes));
     EXPECT_GT(m_exchange->ScanInTlgFiles(), 0);
     EXPECT_EQ("2", value("select count(*) from tlg"));
+    // Each is kept under its own ARC name.
+    const QString arc = QStringLiteral("ARC") + day;
+    expectFolderHolds(in(day), QStringList{arc + QStringLiteral("q001.001"), arc + QStringLiteral("q002.001")}, bytes);
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << m_ui.lines.join('\n').toStdString();
     EXPECT_TRUE(m_journal.lines.filter(QStringLiteral("Повтор вх. телеграммы")).isEmpty())
         << m_journal.lines.join('\n').toStdString();
 }
@@ -286,7 +318,7 @@
     c.tlgDatabase = QStringLiteral("no_such_tlgdb");
     m_exchange->SetConfig(c);
     EXPECT_EQ(0, m_exchange->ScanInTlgFiles());
-    EXPECT_EQ(QStringList{"1213q126.049"}, QDir(in("1213")).entryList(QDir::Files | QDir::Hidden));
+    expectFolderHolds(in("1213"), QStringList{"1213q126.049"}, "TEXT");
     ASSERT_EQ(1, m_ui.lines.size());
     EXPECT_TRUE(m_ui.lines[0].endsWith("!!! Ошибка обновления БД телеграмм !!!\\n сут. номер=126 исх.номер=049"))
         << m_ui.lines[0].toStdString();
@@ -295,6 +327,10 @@
     m_exchange->SetConfig(c);
     EXPECT_GT(m_exchange->ScanInTlgFiles(), 0);
     EXPECT_EQ(0, m_exchange->ScanInTlgFiles());
+    // The late import ends as any other: the text whole, the file archived, no new message.
+    EXPECT_EQ("54455854", value("select hex(text) from tlg"));
+    expectFolderHolds(in("1213"), QStringList{"ARC1213q126.049"}, "TEXT");
+    EXPECT_EQ(1, m_ui.lines.size()) << m_ui.lines.join('\n').toStdString();
     EXPECT_EQ("1", value("select count(*) from tlg"));
 }
 
